The WMM seeds contain a beacon with a new parameter count only as a lone record, so no WMM seed shows an update arriving after an association. Add seeds for that sequence, with a full-set beacon and a count-only beacon, leaving existing seed contents alone.

The only seed here that follows an association with a beacon is the 802.11e one: `both` holds the response with count 3, then a beacon with count 7. The WMM counterpart, `wmm_beacon_new_count`, is a beacon with count 9 and nothing before it. A changed count means something only relative to an earlier one, so that seed probably never reaches the update handling for an associated station unless the fuzzer finds a valid response by itself.

Two WMM sequences are worth having, because `QosElements` encodes a beacon in two ways. A full beacon carries the parameter element, and an update is more realistic if a parameter moves along with the count, so I change the best-effort AIFSN from its default of 3 to 6. A count-only beacon carries just the information element, which tells the station that its parameters are stale without supplying new ones. With U-APSD on, the QoS-info byte should go from 0x83 in the response to 0x89 in either beacon.

I could repeat the `both`/`next`/`insert` steps for each new seed, but that would mean three copies of the same concatenation. A small helper that takes the first record by value and appends the second is enough, and the 802.11e seed can use it too. Its bytes stay the same, since the same two records are joined in the same order. I leave `wmm_beacon_new_count` as it is, because a beacon without an association is still a useful input; the new seeds work on copies of `changed`, so they do not alter it.

The new beacons pass the same style value, 2, as the existing WMM beacon. Whether the target handles a count-only WMM beacon well under that style still has to be checked in the target. A test should pin down that each new file is exactly the WMM response followed by its beacon, and that the existing files are byte-for-byte unchanged.

@@ -44,6 +44,12 @@
   return s;
 }
 
+// Two records in one input, the second directly after the first.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +82,20 @@
   countOnly.count = 7;
   // Two records in one input: the response with count 3, then a beacon with count 7, so the second
   // arrives with a count that differs from the first.
-  std::vector<uint8_t> both = Response(e, 3, false);
-  const auto next = Beacon(countOnly, 1, false);
-  both.insert(both.end(), next.begin(), next.end());
-  seeds.emplace_back("dot11e_then_count_only_beacon", both);
+  seeds.emplace_back("dot11e_then_count_only_beacon", Join(Response(e, 3, false), Beacon(countOnly, 1, false)));
   // Count 9 instead of 3, but the beacon stands alone in its file, with no response before it.
   ApQos changed = w;
   changed.count = 9;
   seeds.emplace_back("wmm_beacon_new_count", Beacon(changed, 2, false));
+  // The update after an association: the beacon's full set has count 9 and another best-effort
+  // AIFSN than the response.
+  ApQos updated = changed;
+  updated.ac[0].aifsn = 6;
+  seeds.emplace_back("wmm_then_new_count_beacon", Join(Response(w, 1, false), Beacon(updated, 2, false)));
+  // The same count, but in an information element that brings no parameters with it.
+  ApQos wmmCountOnly = changed;
+  wmmCountOnly.beaconCountOnly = true;
+  seeds.emplace_back("wmm_then_count_only_beacon", Join(Response(w, 1, false), Beacon(wmmCountOnly, 2, false)));
   seeds.emplace_back("wmm_sa_ibss_beacon", Beacon(sa, 3, true));
   for (const auto& [name, bytes] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name;
